Do not run the deadline reminder scheduler in a process that fails to start serving. Today it starts before the port is checked and bound. A process given an invalid or occupied port can therefore claim due reminders and then exit with status 1, so users may never get them. Reminders should begin only once the port is held, and must still end cleanly on shutdown.

At present `Run` calls `StartReminderScheduler` right after the database handle is stored, before the router exists and before `RegisterRoutes` and `Serve` have had a chance to fail. The scheduler scans at once when it starts, and it claims each combination of user, mission and deadline a single time through a unique key in the attempt table. A claim therefore outlives the process that made it. If `Serve` then returns 1, the scheduler's thread is stopped and its cancel token fires while a send may still be in progress. The row stays claimed, so no later process picks that reminder up again, and the user probably never hears about it.

Take port 8080 while another instance on the same database already holds it. Under the present lines the second process starts its scheduler, may claim a mission that has just fallen due, then logs "ERROR listen and serve:" with the error and exits with 1. The healthy instance finds the mission already claimed and skips it. With the new lines `Listen` fails first, the same message and status come out, and no scheduler has existed. A port of 70000 behaves the same way: the log still reads "ERROR listen: invalid port 70000" and the status is still 1, but no scan has run beforehand.

The cause is purely the order of start-up, so I move the start into `Serve`, directly after `Listen` succeeds and before the termination handler is installed. Checking the port range earlier in `Run` would cover 70000 but not an occupied port, which is the more likely case under a supervisor that restarts the program. Starting the scheduler just before the call to `Serve` would cover a `RegisterRoutes` failure but still not the bind. Making the claim reversible would be a change to the scheduler itself, and a killed process would still leave its claim behind. `Serve` needs the platform options for this, so it takes them as a parameter.

Shutdown order needs care. The `stop_workers` cleanup in `Run` relies on the reminders being joined before the resolvers stop. As a local of `Serve`, `reminders` is joined before `Serve` returns, which is still ahead of that cleanup, but the comment there says the reminders are declared below it, so I reword it. `reminders` is declared after `server`, so it is joined first and the server is destroyed afterwards. If the thread cannot start, `Serve` logs the same line as today and returns 1 with a server that has listened but never run. Its destructor should release the socket, which still has to be checked.

A test should occupy a port, put a due mission in the database, start the program on that port, and expect status 1 with no row in the attempt table. A second case should start on a free port and expect the mission to be claimed, then send SIGTERM and expect an orderly end. The first scan now comes slightly later, after the routes are registered, which matters little against a look-back window of 60 seconds.

@@ -308,9 +308,12 @@
 // running, a reminder scan) before the signal ends the process anyway.
 constexpr std::chrono::seconds kStopGrace{5};
 
-// Serves until a termination signal; a port that cannot be bound ends it
-// with status 1, so a supervisor sees the failure.
-int Serve(taskwren::http::Router& router, int port) {
+// Serves until a termination signal, with the reminder scheduler beside it;
+// a port that cannot be bound ends it with status 1, so a supervisor sees
+// the failure. The scheduler starts only once the port is held: a due
+// reminder is claimed once and for good, so a process that is about to give
+// up must not claim any. It has been joined when this returns.
+int Serve(taskwren::http::Router& router, const taskwren::gateway::Options& platform, int port) {
   using namespace taskwren;
   if (port < 0 || port > 65535) {
     log::Println("ERROR listen: invalid port", port);
@@ -319,6 +322,11 @@
   http::Server server(router, ServerOptionsFromEnv());
   if (Status st = server.Listen("", static_cast<uint16_t>(port)); !st) {
     log::Println("ERROR listen and serve:", st.error());
+    return 1;
+  }
+  auto reminders = StartReminderScheduler(platform);
+  if (!reminders) {
+    log::Println("ERROR deadline reminder scheduler:", reminders.error());
     return 1;
   }
   log::OnTermination([&server] { server.Stop(); }, kStopGrace);
@@ -364,9 +372,9 @@
   db::SetOpenOptions({.reaper = reaper.link()});
 
   Wiring w;
-  // Runs once the HTTP server has stopped (Serve has returned) and what is
-  // declared below has gone (the reminders joined, so none of their calls
-  // finds the resolvers stopped), and before the database handle and the
+  // Runs once Serve has returned (the HTTP server stopped and the reminders
+  // joined, so none of their calls finds the resolvers stopped) and what is
+  // declared below has gone, and before the database handle and the
   // reaper: the jobs that are canceled here still reach the database as
   // they end. A job submitted after this is refused.
   absl::Cleanup stop_workers = [] {
@@ -386,12 +394,6 @@
   }
   w.db = std::move(*opened);
 
-  auto reminders = StartReminderScheduler(w.platform);
-  if (!reminders) {
-    log::Println("ERROR deadline reminder scheduler:", reminders.error());
-    return 1;
-  }
-
   http::Router router;
   UseCommonMiddleware(router);
   w.llm_config = config::NewLLMBaseConfigFromEnv();
@@ -402,7 +404,7 @@
     log::Print(st.error().message());
     return 1;
   }
-  return Serve(router, absl::GetFlag(FLAGS_port));
+  return Serve(router, w.platform, absl::GetFlag(FLAGS_port));
 }
 
 }  // namespace
